In MINIMIZETABLE and MAXIMIZETABLE statements, /ROWS (or /RUNS) understands only a range with both ends written. `/ROWS 5` does not select row 5, and `/ROWS 3..` does not run from row 3 to the end of the table. Neither reports a problem, so a macro quietly optimises the wrong runs. Please accept a single row and a range with its end left open. The range should also be limited by the table that the statement names, whether /TABLE stands before or after /ROWS. Ranges with both ends written otherwise keep their meaning.

The ROW/RUN branch of `ReadOption` fills `firstText` and `lastText` only when the token contains `..`. Without the dots both strings stay empty, and the number the user wrote is never looked at. Both empty strings then go through the `run` lambda, which answers 1 for a value that is undefined or not finite. I expect `MacroNumberArgument` to give an undefined value for an empty text, though that still has to be checked.

Take a current Parametric table of 10 rows and `/ROWS 5`. Under the present lines `find("..")` fails, both bounds probably fall back to 1, and the request covers runs 1 to 1. With `/ROWS 3..` the first text is "3" and the last text is empty, so `lastRun` becomes 1 and `std::min` pulls `firstRun` down to 1 as well. Someone who asks for rows 3 to 10 gets row 1, and this branch sets no error for it.

The third weakness is one of timing. The row count is taken from `ParametricTable()` at the moment /ROWS is read, whereas /TABLE changes the current table through `SelectTable` when its own turn comes. Suppose the current table has 5 rows and the named one has 20. Then `/ROWS 2..12 /TABLE 'Big'` is clamped to 2..5, but the same options in the other order give 2..12. If the sizes are the other way round, the range can reach past the end of the named table. The command's description allows options anywhere before a name, so their order should not matter.

I therefore split the work in two. Reading the option turns the text into a small `RowsOption` value: two numbers and a flag for an end left open. Applying it to the request waits until every name and option has been read, because only then is it certain which table is current. `MacroMinMaxRequest` already has a natural place for this, just after its last `ErrorState` check, where it decides whether to use the table's remembered range.

A smaller fix would be to patch the branch so that a missing last text means `rows`. That would handle the open end, but it would take `rows` from the wrong table whenever /TABLE follows. Looking ahead in the remaining text for /TABLE would be another way, but it would duplicate the token reading and the name resolution. Holding the parsed range until the end is simpler, and it serves the single row, the open end and the option order together.

I do not postpone the evaluation of the bounds themselves. `MacroNumberArgument` is still called while the option is being read, with the last bound before the first, as the lambda calls do today. If a bound names a variable whose value may not be read, the statement should fail at the same point as before. Only the fallback to 1 for an undefined or non-finite value, the rounding, the clamping, the comparison with the table's row count and the lowering of the first run to the last move to `ApplyRows`.

With the new lines and the same 10-row table, `/ROWS 5` stores 5 in both bounds and gives runs 5 to 5. `/ROWS 3..` sets `toTableEnd`, so `lastRun` becomes 10 and `firstRun` stays 3. `/ROWS 12..` gives 10 to 10, because the first bound is clamped to the row count. `/ROWS ..8` starts from the default of 1 and ends at 8, and `..` alone covers the whole table. In the two-table example, `/ROWS 2..12 /TABLE 'Big'` now gives 2..12 in either order.

Ranges with both ends written keep their arithmetic. A bound that is undefined or not finite still counts as 1, values are still rounded with `std::nearbyint` and clamped between 1 and the row count, and a first run beyond the last is still lowered to the last. So `8..3` remains 3..3. A /ROWS with no value after it still passes an empty text to `MacroNumberArgument`, so it keeps whatever outcome it has now. Without a Parametric table the row count is still taken as 1. If the option is repeated, the later one still wins, since it overwrites `rows_`.

The public `rowsGiven` flag is no longer needed. `rows_` is an optional, so its presence carries the same information, and `ApplyRows` answers whether there was a range. The call has to come first in the condition: a plain MINIMIZE with /ROWS gets `firstRun` and `lastRun` filled today, and testing `q.table` first would skip that. The class comment also needs correcting, because it says that each option is applied as it comes.

A test can go through `MacroMinMaxRequest`, which answers the request without running it. It should pin `firstRun` and `lastRun` for a single row, an open end, an open start and an open range that begins beyond the last row. It should also use two tables of different sizes, with /TABLE placed before and after /ROWS, and expect the same runs both times. One ordinary `a..b` case and one reversed case would guard the present behaviour, and a statement without /ROWS should still take the table's `FirstR` and `LastR`.

@@ -24,8 +24,34 @@
 
 namespace {
 
+// The runs that /ROWS (or /RUNS) names, as written: not yet held to the rows
+// of a table.
+struct RowsOption {
+  double first = 1;
+  double last = 1;
+  bool toTableEnd = false;  // the end left open: up to the table's last row
+};
+
+// Reads a..b, a.. (to the table's last row), ..b (from row 1) or a (that row
+// alone).
+RowsOption ReadRowsOption(const std::string& text) {
+  RowsOption rows;
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    rows.first = rows.last = MacroNumberArgument(text);
+    return rows;
+  }
+  const std::string firstText = text.substr(0, dots);
+  const std::string lastText = TrimLeft(text.substr(dots + 2));
+  rows.toTableEnd = lastText.empty();
+  if (!rows.toTableEnd) rows.last = MacroNumberArgument(lastText);
+  if (!firstText.empty()) rows.first = MacroNumberArgument(firstText);
+  return rows;
+}
+
 // Reads the names and options of a min/max statement (the text after its
-// keyword), applying each option as it comes.
+// keyword), applying each option as it comes; only the rows wait for
+// ApplyRows.
 class MinMaxReader {
  public:
   MinMaxReader(std::string rest, MinimizeRequest& q) : rest_(std::move(rest)), q_(q) {}
@@ -47,7 +73,21 @@
     return token;
   }
   bool Done() const { return rest_.empty(); }
-  bool rowsGiven = false;
+  // Sets the request's runs from /ROWS; false when the statement has none.
+  // Called after the last option, so that the rows are held to the table the
+  // statement names, wherever its /TABLE stands.
+  bool ApplyRows() {
+    if (!rows_) return false;
+    const TableRec* t = ParametricTable();
+    const int rows = std::max(t != nullptr ? t->NR : 1, 1);
+    auto run = [rows](double v) {
+      if (v == kUndefined || !std::isfinite(v)) return 1;
+      return static_cast<int>(std::clamp<double>(std::nearbyint(v), 1, rows));
+    };
+    q_.lastRun = rows_->toTableEnd ? rows : run(rows_->last);
+    q_.firstRun = std::min(run(rows_->first), q_.lastRun);
+    return true;
+  }
 
  private:
   void ReadOption(const std::string& option) {
@@ -71,26 +111,13 @@
       if (id != CurrentTableID(kTableParametric)) SelectTable(kTableParametric, id);
     } else if (option.rfind("ROW", 0) == 0 || option.rfind("RUN", 0) == 0) {
       NextToken(rest_, value);
-      std::string firstText, lastText;
-      if (const size_t dots = value.find(".."); dots != std::string::npos) {
-        firstText = value.substr(0, dots);
-        lastText = TrimLeft(value.substr(dots + 2));
-      }
-      const TableRec* t = ParametricTable();
-      const int rows = std::max(t != nullptr ? t->NR : 1, 1);
-      auto run = [rows](const std::string& text) {
-        const double v = MacroNumberArgument(text);
-        if (v == kUndefined || !std::isfinite(v)) return 1;
-        return static_cast<int>(std::clamp<double>(std::nearbyint(v), 1, rows));
-      };
-      q_.lastRun = run(lastText);
-      q_.firstRun = std::min(run(firstText), q_.lastRun);
-      rowsGiven = true;
+      rows_ = ReadRowsOption(value);
     }
   }
 
   std::string rest_;
   MinimizeRequest& q_;
+  std::optional<RowsOption> rows_;  // the last /ROWS read
 };
 
 void MissingVariable(const std::string& name) {
@@ -134,7 +161,7 @@
     q.freeVariables.push_back(name);
   }
   if (ErrorState > 0) return false;
-  if (q.table && !reader.rowsGiven) {
+  if (!reader.ApplyRows() && q.table) {
     // The table's own remembered range.
     const TableRec* t = ParametricTable();
     q.firstRun = t != nullptr ? std::max(t->FirstR, 1) : 1;
